The tests of `vantrel --trim --json` only look for pieces of text in the output. A report that no JSON parser accepts, or one that gives a message the wrong size, could therefore still pass, although scripts are the readers of that output. The tests should read the report as JSON and check it against the window's confirmation, against the sizes the server listed and against the messages really deleted. They should also cover `--days` on the command line together with `--yes`, and a JSON run on a terminal. The existing checks stay, and the program does not change.

The test of `--yes --json` treats the report as a string. For each of the indices 8, 6, 4, 2 and 0 it asks whether `yes.out` contains an opening brace, that index and the key `"date":`. It asks whether `"dryRun":false` occurs, and it cuts the tail after `"deleted":` out of one output to compare it with a slice of the other. All of these are true statements about bytes, but none of them says that the output is JSON.

That matters because `--json` exists for programs. A person forgives a missing value or a stray comma, while a parser rejects the whole report. The comparison of the two slices does not help here, because both outputs presumably come from the same code. A mistake in how a message is written appears in both slices, and they still agree.

Take a message written as `{"index":6,"date":,"subject":"Mail 6"}` in both runs. Under the present lines the search for `{"index":6,"date":` succeeds and the two slices are equal, so these checks pass. When the same text goes through `QJsonDocument::fromJson`, the parse error is something other than `NoError`, and the test fails with the text shown. This is the main gap I want to close.

I use Qt's JSON classes for the reading. The window fixture already brings Qt into these tests, so no new library is needed, and a parser written by hand inside a test would itself need testing. The result goes into a small struct, `TrimReport`, with its messages as `ReportMessage` values. The tests can then compare indices, subjects and octets by name, and a failure prints a readable message instead of raw memory.

The reader must not hide defects by being tolerant. A number that is missing or has another type reads as -1, which no count or size in a sound report can be. The two flags are checked to be booleans, and both message lists are checked to be arrays. Without those checks a missing `deleted` would look exactly like an empty one, and a test that expects no deletion would pass for the wrong reason.

Some facts hold for each report of a completed pass, whatever the mailbox holds. The number to delete is the length of `selected`, `deleteOctets` is the sum of the octets in that list, and `stay` is the count less the number to delete. I put these three checks in `ReadReport`, so that each test that reads a report gets them. This limits the reader to passes that ran to the end. For a stopped pass the third check would probably need another look, so I do not use the reader there.

The window's confirmation gives an independent view of the same mailbox. `SummaryLine` builds the sentence from the report's numbers and uses `SizeText` from `app/Passes.h` for the size, so rounding cannot differ between the two. The dry-run test then compares this sentence with `confirmation.informative` in full. It also compares the number of selected messages with the number of lines in the confirmation's details, since `DeletionDetails` is documented to give one line for each message.

In the `--yes` test I leave the text checks as they are and add the parsed ones beside them. The text checks pin the layout, which someone may rely on, while the parsed checks pin the meaning. The new expectation lists the selected messages in order: index 8 with "No date", then 6, 4, 2 and 0 with "Mail 6" down to "Mail 0". The existing loop would accept these indices in any order and anywhere in the output. The parsed `deleted` list must also equal the parsed `selected` list of the dry run.

The second run on the trimmed mailbox expects the text "0 of 4 messages (0 B) will be deleted; 4 stay." I ask for the same state as JSON and compare the sentence built from it with that output. This covers the empty lists and a size of 0, which is where a hand-made writer of arrays most easily goes wrong. The mailbox still has to hold exactly the kept files after it.

`--days` together with `--yes` deserves a case of its own, because this is where an ignored option would destroy mail. The profile says 2 days, and with 3650 on the command line the mailbox of nine should lose only the message without a date. If the deletion used the profile's value instead, five messages would go. The new test expects the dry run to name index 8 alone, and then expects the other eight files to be in the Maildir after the real run.

Dovecot decides the sizes of its own messages, so that server is poor for checking which size belongs to which message. The scripted server is better, because the test chooses the reply to `LIST`. The present script with sizes gives 100 to all three messages, so sizes assigned to the wrong messages would go unnoticed there. I use 50, 100 and 150 for messages 1 to 3. The report must then hold index 2 with "Mail 3" and 150 octets first, then index 1 with 100 and index 0 with 50, and `deleteOctets` must be 300.

The same test runs the dry run twice, with standard error as a pipe and as a pseudo-terminal, and requires identical standard output. The progress line belongs to standard error, and one carriage return leaking into the JSON would break a reader. A third run uses `--yes` and expects `DELE 3`, `DELE 2`, `DELE 1` and `QUIT` in that order. `Problems()` reports any other line, so the `deleted` list is checked against what the server was really told.

The new test needs a login followed by three old headers, and that script already stands in three tests as the same loop over `TOP`. A fourth copy would be one too many, so `ScanOfThree` holds it and the three tests call it. Its subjects are "Mail 1" to "Mail 3" instead of "old" for every message, so that the report can show which header went with which number. Those three tests run without `--list` or `--json`, so the subject should not reach what they check. The commands and their order in the scripts stay the same.

I leave the dates out of the fixed expectations. They depend on the test's time zone and on the clock at the time the mailbox is filled, and repeating that conversion in the test would only mirror the program. They are still compared between `selected` in the dry run and `deleted` in the real one, because the equality of `ReportMessage` covers every one of its fields. A date that changes between the two runs is therefore caught without the test having to calculate it.

@@ -1,16 +1,23 @@
 // `vantrel --trim` and `--schedule` as a user runs them: the built program, started without any
 // display, against Dovecot and the scripted server, beside the window on the same mailbox.
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
+#include "app/Passes.h"
 #include "app/Profile.h"
 #include "app/Schedule.h"
 #include "platform/DataProtection.h"
@@ -47,6 +54,99 @@
 
 std::string OldHeader(const std::string& subject) {
     return "+OK\r\nSubject: " + subject + "\r\nDate: " + Old + "\r\n\r\n.\r\n";
+}
+
+// LoginToThree and the scan after it, the last message first: all three are old, with the
+// subjects "Mail 1" to "Mail 3" by the server's numbers.
+ScriptedServer& ScanOfThree(ScriptedServer& server, const std::string& list) {
+    LoginToThree(server, list);
+    for (int n = 3; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        server.Expect("TOP " + number + " 0").Send(OldHeader("Mail " + number));
+    }
+    return server;
+}
+
+// A message as the JSON report tells it.
+struct ReportMessage {
+    std::int64_t index = -1;
+    std::string date;
+    std::string subject;
+    std::int64_t octets = -1;
+
+    bool operator==(const ReportMessage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReportMessage& message) {
+        return out << message.index << " " << message.date << " '" << message.subject << "' "
+                   << message.octets;
+    }
+};
+
+// The report of a completed pass; a number that is missing or of another type is -1.
+struct TrimReport {
+    std::int64_t days = -1, count = -1, toDelete = -1, deleteOctets = -1, stay = -1;
+    bool dryRun = false, stopped = false;
+    std::vector<ReportMessage> selected, deleted;
+};
+
+std::int64_t Number(const QJsonObject& object, const char* name) {
+    return static_cast<std::int64_t>(object.value(QLatin1String(name)).toDouble(-1));
+}
+
+bool Flag(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    EXPECT_TRUE(value.isBool()) << name;
+    return value.toBool();
+}
+
+std::vector<ReportMessage> Messages(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    EXPECT_TRUE(value.isArray()) << name;
+    const QJsonArray array = value.toArray();
+    std::vector<ReportMessage> messages;
+    for (const QJsonValue item : array) {
+        const QJsonObject message = item.toObject();
+        messages.push_back({Number(message, "index"),
+                            message.value(QLatin1String("date")).toString().toStdString(),
+                            message.value(QLatin1String("subject")).toString().toStdString(),
+                            Number(message, "octets")});
+    }
+    return messages;
+}
+
+// Reads what --json printed, and checks that its counts and sizes agree with its messages.
+TrimReport ReadReport(const std::string& text) {
+    QJsonParseError error;
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    TrimReport report{Number(root, "days"),         Number(root, "count"),
+                      Number(root, "delete"),       Number(root, "deleteOctets"),
+                      Number(root, "stay"),         Flag(root, "dryRun"),
+                      Flag(root, "stopped"),        Messages(root, "selected"),
+                      Messages(root, "deleted")};
+    std::int64_t octets = 0;
+    for (const ReportMessage& message : report.selected) {
+        octets += message.octets;
+    }
+    EXPECT_EQ(report.toDelete, static_cast<std::int64_t>(report.selected.size())) << text;
+    EXPECT_EQ(report.deleteOctets, octets) << text;
+    EXPECT_EQ(report.stay, report.count - report.toDelete) << text;
+    return report;
+}
+
+// The confirmation's line with the report's numbers.
+std::string SummaryLine(const TrimReport& report) {
+    return std::to_string(report.toDelete) + " of " + std::to_string(report.count) +
+           " messages (" + SizeText(report.deleteOctets) + ") will be deleted; " +
+           std::to_string(report.stay) + " stay.";
+}
+
+testing::Matcher<const ReportMessage&>
+Reported(std::int64_t index, const std::string& subject,
+         const testing::Matcher<std::int64_t>& octets = testing::_) {
+    return testing::AllOf(testing::Field("index", &ReportMessage::index, index),
+                          testing::Field("subject", &ReportMessage::subject, subject),
+                          testing::Field("octets", &ReportMessage::octets, octets));
 }
 
 class Trim : public testsupport::TrimProgramTest {
@@ -60,6 +160,16 @@
             name, "[connection]\nhost=" + host + "\nuser=" + user + "\npassword=" + password +
                       "\nsecurity=none\nport=" + std::to_string(port) + "\n[config]\ndays=2\n");
         return name;
+    }
+    // Runs --trim --json with `options` to its end, which must be a success without a word on
+    // standard error.
+    TrimReport RunReport(const std::vector<std::string>& options) const {
+        std::vector<std::string> all = {"--trim", "--json"};
+        all.insert(all.end(), options.begin(), options.end());
+        const ChildProcess::Result result = Run(all);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return ReadReport(result.out);
     }
     // Runs --trim --yes against the started server and sends `signal` once it received `line`.
     ChildProcess::Result SignalAt(const ScriptedServer& server, const std::string& line,
@@ -123,6 +233,12 @@
     EXPECT_EQ(Lines(dry.out).front(), confirmation.informative);
     dry = Run({"--trim", "--days", "3650", "--profile", profile});
     EXPECT_THAT(dry.out, StartsWith("1 of 9 messages (")) << "the one without a date";
+    // The JSON has the confirmation's numbers, and a message for each line of its details.
+    const TrimReport report = RunReport({"--profile", profile});
+    EXPECT_EQ(SummaryLine(report), confirmation.informative);
+    EXPECT_EQ(report.selected.size(), Lines(details).size());
+    EXPECT_TRUE(report.dryRun);
+    EXPECT_THAT(report.deleted, IsEmpty());
     EXPECT_EQ(dovecot.MaildirFiles().size(), 9u) << "nothing deleted";
 }
 
@@ -148,6 +264,12 @@
         EXPECT_THAT(yes.out, HasSubstr("{\"index\":" + std::to_string(index) + ",\"date\":"));
     }
     EXPECT_THAT(yes.out, HasSubstr("\"dryRun\":false"));
+    const TrimReport named = ReadReport(dry.out), done = ReadReport(yes.out);
+    EXPECT_THAT(named.selected,
+                ElementsAre(Reported(8, "No date"), Reported(6, "Mail 6"), Reported(4, "Mail 4"),
+                            Reported(2, "Mail 2"), Reported(0, "Mail 0")));
+    EXPECT_EQ(done.deleted, named.selected);
+    EXPECT_FALSE(done.stopped);
     EXPECT_EQ(yes.out.substr(yes.out.find("\"deleted\":") + 10),
               dry.out.substr(dry.out.find("\"selected\":") + 11,
                              dry.out.find(",\"deleted\"") - dry.out.find("\"selected\":") - 11) +
@@ -157,7 +279,28 @@
     ChildProcess::Result again = Run({"--trim", "--yes", "--profile", profile});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "0 of 4 messages (0 B) will be deleted; 4 stay.\n");
+    const TrimReport nothing = RunReport({"--yes", "--profile", profile});
+    EXPECT_EQ(SummaryLine(nothing) + "\n", again.out);
+    EXPECT_THAT(nothing.deleted, IsEmpty());
     EXPECT_EQ(dovecot.MaildirFiles(), Kept());
+}
+
+// --days goes before the profile's days, in the dry run and in the deletion alike: with 3650
+// only the message without a date is deleted.
+TEST_F(Trim, DaysOnTheCommandLineDecideWhatYesDeletes) {
+    FillMailbox();
+    const std::string profile =
+        PlainProfile(dovecot.Host(), dovecot.Port(), dovecot.User(), dovecot.Password());
+    const TrimReport named = RunReport({"--days", "3650", "--profile", profile});
+    EXPECT_EQ(named.days, 3650);
+    EXPECT_EQ(named.stay, 8);
+    EXPECT_THAT(named.selected, ElementsAre(Reported(8, "No date")));
+
+    const TrimReport done = RunReport({"--days", "3650", "--yes", "--profile", profile});
+    EXPECT_EQ(done.deleted, named.selected);
+    std::vector<std::string> dated(names.begin(), names.end() - 1);
+    std::sort(dated.begin(), dated.end());
+    EXPECT_EQ(dovecot.MaildirFiles(), dated);
 }
 
 // The password as Save Profile keeps it, protected for this user, signs in; a profile whose
@@ -279,11 +422,8 @@
     }
 
     ScriptedServer server;
-    LoginToThree(server, "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n");
-    for (int n = 3; n >= 1; --n) {
-        server.Expect("TOP " + std::to_string(n) + " 0").Send(OldHeader("old"));
-    }
-    server.Expect("DELE 3")
+    ScanOfThree(server, "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n")
+        .Expect("DELE 3")
         .Pause(std::chrono::milliseconds(300)) // the signal comes meanwhile
         .Send("+OK\r\n")
         .Expect("QUIT")
@@ -302,11 +442,7 @@
 // answers: without QUIT the server deletes nothing.
 TEST_F(Trim, ASecondSignalEndsTheProgramWithoutQuit) {
     ScriptedServer server;
-    LoginToThree(server, "-ERR no\r\n");
-    for (int n = 3; n >= 1; --n) {
-        server.Expect("TOP " + std::to_string(n) + " 0").Send(OldHeader("old"));
-    }
-    server.Expect("DELE 3").WaitForClose();
+    ScanOfThree(server, "-ERR no\r\n").Expect("DELE 3").WaitForClose();
     server.Start();
     ChildProcess child(Command({"--trim", "--yes", "--profile",
                                 PlainProfile(server.Host(), server.Port(), "u", "p")}),
@@ -325,11 +461,7 @@
 // output is the same as elsewhere.
 TEST_F(Trim, AProgressLineOnlyOnATerminal) {
     ScriptedServer server;
-    LoginToThree(server, "-ERR no\r\n");
-    for (int n = 3; n >= 1; --n) {
-        server.Expect("TOP " + std::to_string(n) + " 0").Send(OldHeader("old"));
-    }
-    server.Expect("QUIT").Send("+OK\r\n");
+    ScanOfThree(server, "-ERR no\r\n").Expect("QUIT").Send("+OK\r\n");
     server.Start();
     ChildProcess child(
         Command({"--trim", "--profile", PlainProfile(server.Host(), server.Port(), "u", "p")}),
@@ -340,6 +472,44 @@
     EXPECT_THAT(result.err, testing::EndsWith("\r\033[K")) << "the line is cleared";
     EXPECT_EQ(result.out, "3 of 3 messages will be deleted; 0 stay.\n"
                           "Nothing was deleted: add --yes to delete them.\n");
+}
+
+// The report gives each message the size the server listed for it, the same on a terminal as
+// off one; with --yes it names the messages in the order of their DELE, the last first.
+TEST_F(Trim, TheJsonTellsTheServersSizesAndTheOrderOfDeletion) {
+    const std::string list = "+OK\r\n1 50\r\n2 100\r\n3 150\r\n.\r\n";
+    std::vector<std::string> outputs;
+    for (bool terminal : {false, true}) {
+        ScriptedServer server;
+        ScanOfThree(server, list).Expect("QUIT").Send("+OK\r\n");
+        server.Start();
+        ChildProcess child(Command({"--trim", "--json", "--profile",
+                                    PlainProfile(server.Host(), server.Port(), "u", "p")}),
+                           Environment(), terminal);
+        const ChildProcess::Result result = child.Wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(server.WaitFinished());
+        EXPECT_THAT(server.Problems(), IsEmpty());
+        outputs.push_back(result.out);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+    const TrimReport named = ReadReport(outputs[0]);
+    EXPECT_EQ(named.deleteOctets, 300);
+    EXPECT_THAT(named.selected, ElementsAre(Reported(2, "Mail 3", 150), Reported(1, "Mail 2", 100),
+                                            Reported(0, "Mail 1", 50)));
+
+    ScriptedServer server;
+    ScanOfThree(server, list);
+    for (int n = 3; n >= 1; --n) {
+        server.Expect("DELE " + std::to_string(n)).Send("+OK\r\n");
+    }
+    server.Expect("QUIT").Send("+OK\r\n");
+    server.Start();
+    const TrimReport done = RunReport(
+        {"--yes", "--profile", PlainProfile(server.Host(), server.Port(), "u", "p")});
+    EXPECT_EQ(done.deleted, named.selected);
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_THAT(server.Problems(), IsEmpty());
 }
 
 // The help names every option, and so does the manual page, which the install puts under
